When a picture has been uploaded but its thumbnail cannot be made, or the server refuses to store it, the index page silently leaves the picture out. The picture is on the server, yet a visitor to the page has no way to reach it, and a refused thumbnail is not reported at all. In a run that gets as far as the index page, that page should list each picture that was uploaded. A picture without a thumbnail should appear as itself, at thumbnail size. The message pane should give the reason for a refused thumbnail and name the pictures affected.

With `options.bGenerateIndex` set, the thumbnail code makes one small picture from each converted file and uploads it. `page.AddEntry` is called in one place, inside the branch where both `thumb.ProcessFile` and `ftp.UploadFile` have succeeded. If either fails, no entry is added, so whether a picture appears on the page depends on its thumbnail and not on the picture itself. The comment above the page upload says the same: the page lists only those whose thumbnail reached the server.

The two failures also differ in what the user learns. `CImageConverter` reports its own problems through `ReportMessage`, so a thumbnail that cannot be made probably leaves a line in the pane. A refused upload leaves nothing, because the present code handles success and a fatal failure and has no branch for the remaining case. The sentence in `ftp.LastError()` is simply dropped. The picture is most likely already counted as published by then, so the result would look like a full success while the page is one picture short.

Take a run with `a.jpg`, converted to 640 x 480, and `b.jpg`, where the server refuses the thumbnail of `a.jpg` but keeps the session open. Today the page gets one entry, for `b.jpg`, and nothing explains the gap. With the new lines the page gets two entries. The one for `a.jpg` links to `a.jpg` and also shows `a.jpg`, at 100 x 75. The pane receives the server's refusal and, once the page is stored, a sentence naming `a.jpg`.

Using the picture itself as its own thumbnail is the simplest stand-in that works. `AddEntry` takes a link, a thumbnail name and a size, and the picture's own name is a valid value for both names because that file is already on the server. The alternative is an entry with an empty thumbnail name, but the page would then probably hold a broken image, and fixing that would mean changing how the page is written. Uploading the thumbnail a second time would not help where it could not be made, and a server that has just refused a file is likely to refuse it again.

The stand-in has a cost: the browser loads the larger picture just to show it small. I accept that, because it happens only for pictures that lost their thumbnail, and the alternative is a picture nobody can find.

The entry needs a size, and the `w` and `h` that `thumb.ProcessFile` fills are not meaningful when it fails. When only the upload fails they would be usable, but I prefer one rule for both cases. The size therefore comes from the converted picture. `ConvertTo` is a thin wrapper that calls `ProcessFile` with null size pointers, so calling `ProcessFile` directly with `&pictureW` and `&pictureH` performs the same conversion and also returns the canvas size. The file title, serial number and failure handling around that call do not change.

For the scaling I considered `ComputeTargetSize`, which the converter's header offers. It returns false when a side falls outside 1 to 32767, and a very narrow picture may be exactly the one whose thumbnail could not be made, so I would still need a fallback behind it. A small function, `FitThumbnailSize`, covers it all: a picture that already fits keeps its size, and otherwise the longer side becomes 100 and the shorter one follows, with a minimum of 1. A 3000 x 10 strip would scale to a height of 0 in integer arithmetic, and the minimum makes it 100 x 1. Canvas sides are held in 16 bits, so a side multiplied by 100 fits easily in an `int`. The value 100 now serves both the converter's limit and this function, so it becomes a constant, `kThumbnailSide`. `std::max` needs `<algorithm>`, which I include explicitly.

A fatal failure while uploading a thumbnail must keep behaving as it does. `broken(thumbName)` runs, `stopped` becomes true, and the comment after the loop says that such a break writes no index page. The fallback and the `AddEntry` call are therefore both guarded by `!stopped`, so a lost session neither adds an entry nor records the picture as lacking a thumbnail.

The refusal is reported as `MESSAGE_WARNING`, not `MESSAGE_ERROR`. The picture did arrive and will be on the page, so nothing the user asked to publish is missing, and only an error makes the sink sound its beep. The sentence from `ftp.LastError()` names the thumbnail file and not what became of the picture, which is why the second message is useful.

That second message waits until the page has been stored, because it says what the index page shows. Sent from inside the loop, it could describe a page that is later refused. If `UploadText` fails, the existing error about the page is what matters, and the branch for missing thumbnails is not reached. Collecting the names in `withoutThumbnail` and passing them to `JoinFileNames` also gives one line for the whole run, shortened after ten names, where a server that refuses many thumbnails would otherwise add another line for each picture.

I do not put any of this into `result.strPageError`. That field means the page could not be stored, and the text shown to the user drops the word "successfully" when it is set. Callers receive the same result fields as before, and what they can notice is the extra entries on the page and the warnings in the pane. When the thumbnails all succeed, the entries carry the same names and sizes as today.

A test should have an FTP server refuse names that begin with `sm-` with a 5xx reply and accept the rest. It should check that the run completes, that the page holds each picture as both link and image with the scaled size, and that the warnings name the thumbnail and the picture. A second case should drop the connection during a thumbnail and confirm that no page is written. A strip such as 3000 x 10 is worth including to pin the minimum side of 1, if its thumbnail is refused as well.

@@ -5,12 +5,14 @@
  * options and logs in, ChangeDirectoryPath keeps the directory as URL path parts, and each upload
  * runs through Perform, which turns a failing libcurl code into a sentence and marks whether the
  * session still stands. RunWebPublish converts each picture, uploads it and its thumbnail, and
- * stores the index page last.
+ * stores the index page last. A picture left without a thumbnail is shown on that page itself, at a
+ * thumbnail's size.
  */
 #include "output/core/WebPublish.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -525,6 +527,24 @@
 
 // --- the job ---------------------------------------------------------------
 
+// The index page's thumbnails fit in a square with sides of this many pixels.
+constexpr int kThumbnailSide = 100;
+
+// The size at which the index page shows a picture that has no thumbnail. A picture that fits in
+// the square keeps its size; otherwise the longer side becomes kThumbnailSide and the shorter one
+// follows, at least 1. Example: 640 x 480 gives 100 x 75, and 3000 x 10 gives 100 x 1.
+static void FitThumbnailSize(int width, int height, int* outWidth, int* outHeight) {
+  const int longer = std::max(width, height);
+  if (longer <= kThumbnailSide) {
+    *outWidth = width;
+    *outHeight = height;
+    return;
+  }
+  // Canvas sides are 16-bit values, so the products fit in an int.
+  *outWidth = std::max(1, width * kThumbnailSide / longer);
+  *outHeight = std::max(1, height * kThumbnailSide / longer);
+}
+
 bool RunWebPublish(const std::vector<std::string>& paths, const WEB_PUBLISH_OPTIONS& options,
                    WEB_PUBLISH_RESULT& result, const std::function<void(const std::string&)>& message,
                    CANCELPROC cancel, PROGRESSPROC progress, const std::string& date) {
@@ -586,6 +606,9 @@
   picture.SetFirstPageWords("published");
 
   CGalleryPage page;
+  // The uploaded pictures whose thumbnail could not be made or stored; the page shows them
+  // themselves.
+  std::vector<std::string> withoutThumbnail;
   const int n = static_cast<int>(paths.size());
   bool stopped = false;
   for (int k = 1; k <= n && !stopped; ++k) {
@@ -602,9 +625,11 @@
     std::string output;
     // The names of sources in the result go into a message.
     const std::string sourceName = ShortShownName(GetFileNamePart(source));
+    // The size of the converted picture, for the index page when there is no thumbnail.
+    int pictureW = 0, pictureH = 0;
     // Output files are numbered by k only when there are two or more pictures; a single one gets
     // -1.
-    if (!picture.ConvertTo(source.c_str(), output, n < 2 ? -1 : k)) {
+    if (!picture.ProcessFile(source.c_str(), output, n < 2 ? -1 : k, &pictureW, &pictureH)) {
       result.failed.push_back(sourceName);
       continue;
     }
@@ -635,24 +660,37 @@
     if (partial) result.partial.emplace_back(sourceName, partial);
     if (options.bGenerateIndex) {
       CImageConverter thumb;
-      // Thumbnails fit in 100 x 100 and are made from the converted file, not from the source.
-      thumb.SetMaxSize(100, 100);
+      // Thumbnails are made from the converted file, not from the source.
+      thumb.SetMaxSize(kThumbnailSide, kThumbnailSide);
       thumb.SetOutputFolder(folder.c_str());
       thumb.SetReservedNames(reserved);
       thumb.SetFileTitle(SmallPictureTitle(name).c_str(), 1);
       // One small picture a picture: an animation's stays whole in its one GIF.
       thumb.SetOneFilePerPicture(true);
       std::string thumbPath;
+      std::string shownName;  // the file on the server that the page shows for this picture
       int w = 0, h = 0;
       if (thumb.ProcessFile(output.c_str(), thumbPath, -1, &w, &h)) {
         const std::string thumbName = GetFileNamePart(thumbPath);
         if (message) message("Uploading thumbnail image for " + name + "...");
         if (ftp.UploadFile(thumbPath, thumbName, progress, cancel)) {
-          page.AddEntry(name.c_str(), thumbName.c_str(), w, h);
+          shownName = thumbName;
         } else if (ftp.LastFailureIsFatal()) {
           broken(thumbName);
           stopped = true;
+        } else {
+          // Only a warning: the picture itself is on the server and goes on the page.
+          ReportMessage(MESSAGE_WARNING, ftp.LastError());
         }
+      }
+      if (!stopped) {
+        if (shownName.empty()) {
+          // Without a thumbnail the picture stands in for it, scaled down by the browser.
+          shownName = name;
+          FitThumbnailSize(pictureW, pictureH, &w, &h);
+          withoutThumbnail.push_back(name);
+        }
+        page.AddEntry(name.c_str(), shownName.c_str(), w, h);
       }
     }
   }
@@ -663,13 +701,19 @@
     if (message) message("Writing index page...");
     std::string html;
     page.WriteHtml(html, date);
-    // The page is stored after all pictures, so it lists only those whose thumbnail reached the
-    // server.
+    // The page is stored after all pictures, so it lists those that reached the server, with or
+    // without a thumbnail.
     result.bIndexWritten = ftp.UploadText(html, options.strIndexFile);
     if (!result.bIndexWritten) {
       if (ftp.LastFailureIsFatal()) return broken(options.strIndexFile);
       result.strPageError = ftp.LastError();  // names the page and the cause
       ReportMessage(MESSAGE_ERROR, result.strPageError);
+    } else if (!withoutThumbnail.empty()) {
+      // Said only of a page that is on the server, in one line for the whole run.
+      ReportMessage(MESSAGE_WARNING,
+                    "No thumbnail could be made or stored for " + JoinFileNames(withoutThumbnail) +
+                        ": the index page shows " +
+                        (withoutThumbnail.size() == 1 ? "the picture itself." : "the pictures themselves."));
     }
   }
   // The work folder is emptied only after a completed run, which may include failed or cancelled
